readLameHeader() keeps each length check apart from the big-endian read that it protects. The distance that is checked and the offset that is read are written out separately, and one check even covers two reads. The three-byte delay and padding value is also assembled by hand, next to a helper that only reads four bytes. Anyone who moves a field has to keep these numbers in agreement by eye. Please tie each multi-byte read to its own bounds check, and assemble big-endian values in one way. Results must stay exactly as they are, including for truncated files.

readLameHeader() reads four big-endian numbers: the frame header, the flags, the frame count, and the combined delay and padding. Each read relies on a size comparison that stands before it as a separate statement. bigEndian32 itself indexes the view without any check, so the safety of a call rests entirely on the comparison above it. In the flags case that comparison is not even adjacent, because the test for "Xing" or "Info" stands between the two.

The comparisons also describe the same bytes in different terms. The flags are read at tag + 4, but the check is against tag + 8. The delay and padding are read at lame + 21, lame + 22 and lame + 23, but the check is against lame + 24. All of these are correct today. The weakness is that a change to one number has to be repeated in another, and nothing ties them together. The three-byte value has a second awkwardness: bigEndian32 is fixed at four bytes, so the same shifting is written out again for three.

I replace bigEndian32 with a bigEndian helper that takes a byte count and returns std::optional<uint32_t>. It returns nothing when the requested bytes reach past the end, and otherwise accumulates them in a loop. Each caller then names an offset and a width once, and must look at the optional before it uses the number. That fits readLameHeader(), which already answers every short input with std::nullopt. A separate three-byte helper would remove the handwritten shifts but leave every check detached. A cursor object that advances through the bytes would be more machinery than four reads need, and the optional fields between the frame count and the LAME extension are skipped, not read.

The helper first compares the offset with the size and only then subtracts. This order matters because an ID3v2 tag can announce a size larger than the bytes at hand, so frame may lie beyond the end. With frame at 200 and 100 bytes, the present test stops at frame > bytes.size(), and the helper stops at the same comparison. Subtracting first would wrap around, because size_t is unsigned.

The two substr calls need care, since substr throws when its position is past the end of the view. I therefore read the flags before I take the name, and the delay and padding before I take the encoder. A successful read at tag + 4 for four bytes proves that the view has at least tag + 8 bytes, and one at lame + 21 for three bytes proves at least lame + 24. These are the same limits as now. The order of the reads cannot be observed, because each failure returns the same std::nullopt and the reads have no side effects.

Take an MPEG-1 stereo frame at offset 0 without a CRC, so that tag is 36. With 43 bytes, the present code finds 43 < 44 and returns nothing; the new code asks for four bytes at offset 40, finds three, and returns nothing too. With 44 bytes both versions get past that point, and if the frame count flag is set, both then stop because no bytes remain at offset 44. For the last field, the bytes 0x24, 0x05, 0x1C give 0x24051C in both versions, hence an encoderDelay of 576 and a padding of 1308.

MusicFile reads only kLameHeaderReach bytes from the first frame on, which is 182, so the exact upper limit matters in real use. In the longest layout lame is 158, and the delay and padding occupy offsets 179 to 181. The helper finds 182 - 179 = 3 bytes and accepts them, just as the present check accepts 182 against 158 + 24. An off-by-one there would lose the real sample range for such files.

The signature of readLameHeader() and the LameHeader fields do not change, so no caller has to follow. A test should pin the boundaries: for a valid header, a view that ends exactly after the padding yields the values, and the same view one byte shorter yields nothing. Cuts inside the frame header, the flags and the frame count should yield nothing as well, without an exception from substr.

@@ -11,10 +11,16 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-uint32_t bigEndian32(std::string_view bytes, size_t offset)
+// The big-endian number in the `count` bytes (at most 4) from the offset on;
+// nothing when they reach past the end.
+std::optional<uint32_t> bigEndian(std::string_view bytes, size_t offset, size_t count)
 {
-    return byteAt(bytes, offset) << 24 | byteAt(bytes, offset + 1) << 16 | byteAt(bytes, offset + 2) << 8
-        | byteAt(bytes, offset + 3);
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | byteAt(bytes, offset + i);
+    return value;
 }
 
 // Size of an ID3v2 tag at the start of the file, 0 when there is none. Its
@@ -43,11 +49,10 @@
 std::optional<LameHeader> readLameHeader(std::string_view bytes)
 {
     size_t frame = id3v2Size(bytes);
-    if (frame > bytes.size() || bytes.size() - frame < 4)
+    auto frameHeader = bigEndian(bytes, frame, 4);
+    if (!frameHeader || (*frameHeader & 0xFFE00000u) != 0xFFE00000u)
         return std::nullopt;
-    uint32_t header = bigEndian32(bytes, frame);
-    if ((header & 0xFFE00000u) != 0xFFE00000u)
-        return std::nullopt;
+    uint32_t header = *frameHeader;
     uint32_t version = header >> 19 & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     uint32_t layer = header >> 17 & 3; // 1: Layer III
     uint32_t rateIndex = header >> 10 & 3;
@@ -64,37 +69,38 @@
     size_t sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
     size_t tag = frame + 4 + (hasCrc ? 2 : 0) + sideInformation;
-    if (bytes.size() < tag + 8)
+    auto flags = bigEndian(bytes, tag + 4, 4);
+    if (!flags)
         return std::nullopt;
     std::string_view name = bytes.substr(tag, 4);
     if (name != "Xing" && name != "Info")
         return std::nullopt;
-    uint32_t flags = bigEndian32(bytes, tag + 4);
+    if (!(*flags & 0x1))
+        return std::nullopt; // without a frame count the end is unknown
     size_t field = tag + 8;
-    if (!(flags & 0x1))
-        return std::nullopt; // without a frame count the end is unknown
-    if (bytes.size() < field + 4)
+    auto frames = bigEndian(bytes, field, 4);
+    if (!frames)
         return std::nullopt;
-    result.frames = static_cast<long>(bigEndian32(bytes, field));
+    result.frames = static_cast<long>(*frames);
     field += 4;
-    if (flags & 0x2)
+    if (*flags & 0x2)
         field += 4; // byte count
-    if (flags & 0x4)
+    if (*flags & 0x4)
         field += 100; // seek table
-    if (flags & 0x8)
+    if (*flags & 0x8)
         field += 4; // quality
 
     // The LAME extension: a 9-character encoder name, then at offset 21 the
     // delay and the padding, 12 bits each.
     size_t lame = field;
-    if (bytes.size() < lame + 24)
+    auto delayAndPadding = bigEndian(bytes, lame + 21, 3);
+    if (!delayAndPadding)
         return std::nullopt;
     std::string_view encoder = bytes.substr(lame, 4);
     if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf" && encoder != "L3.9" && encoder != "GOGO")
         return std::nullopt;
-    uint32_t delayAndPadding = byteAt(bytes, lame + 21) << 16 | byteAt(bytes, lame + 22) << 8 | byteAt(bytes, lame + 23);
-    result.encoderDelay = static_cast<int>(delayAndPadding >> 12);
-    result.padding = static_cast<int>(delayAndPadding & 0xFFF);
+    result.encoderDelay = static_cast<int>(*delayAndPadding >> 12);
+    result.padding = static_cast<int>(*delayAndPadding & 0xFFF);
     return result;
 }
 
